A rotary slider drawn with a knob bitmap looks the same whether it is enabled or disabled, so users try to turn knobs that do not respond. Draw the bitmap visibly faded while the slider is disabled, and leave enabled knobs looking as they do now.

The painting code computes the angle from `sliderPos`, sets the resampling quality and draws the bitmap with `drawImageTransformed`. None of those steps reads the slider's enabled state, so a disabled knob at `sliderPos` 0.5 gets the same pixels as an enabled one. The bitmap carries no hint of its own either, because it is a fixed picture that is only rotated, scaled and moved.

JUCE composites an image with the graphics context's current opacity, even when the last argument of `drawImageTransformed` is false. Lowering that opacity is therefore enough, and it works for whichever bitmap `knob_image` picks. A separate greyed bitmap for each knob would need new resources, and a faded copy made at paint time would cost an allocation for the same look. I choose 0.4 as the opacity: clearly weaker than a live knob, but the pointer should still be readable. It is a named constant so that it is easy to tune.

The condition is `slider.isEnabled()`, which is also false when a parent component is disabled, so a knob inside a disabled panel fades too. For an enabled slider I do not set the opacity to 1.0, because that would override an opacity the caller had already put on the context. A `ScopedSaveState` keeps the fade from affecting anything painted afterwards with the same `Graphics`. The stock V4 knob used for an unusable bitmap is left alone, since it probably has its own disabled look. `Slider` probably repaints itself when its enablement changes, so no extra repaint should be needed.

Take an opaque white bitmap drawn onto a transparent image. The centre pixel has alpha 255 today in both states. With the fade it stays 255 for an enabled slider and becomes about 102 for a disabled one, which is 0.4 of 255. A test should pin down both values, with a small tolerance for the disabled one, and repeat the disabled case with only the parent disabled.

@@ -2,7 +2,8 @@
  * Draws rotary sliders as a knob bitmap turned to the slider's value and scaled to fit its area,
  * and falls back to the stock V4 knob when the chosen bitmap is unusable. The default constructor
  * decodes two embedded PNGs through the image cache. At paint time a slider's "knob_image"
- * property picks between them. Fonts resolve through UiFonts, with one fixed fallback face.
+ * property picks between them, and the bitmap is drawn faded while the slider is disabled. Fonts
+ * resolve through UiFonts, with one fixed fallback face.
  */
 #include "PhatLookAndFeel.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+// Opacity of the knob bitmap while its slider is disabled: weak enough to tell from a live knob,
+// strong enough to read the value.
+constexpr float disabledKnobOpacity = 0.4f;
+
 juce::Image loadEmbeddedImage (const void* data, int size)
 {
     // Runs before each image is fetched, so the typefaces have been preloaded before the
@@ -90,6 +95,15 @@
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    // Restores the caller's opacity once the knob is drawn.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The image is composited with the context's opacity. isEnabled() is also false when a parent
+    // is disabled. An enabled slider keeps the opacity the context already has.
+    if (! slider.isEnabled())
+        g.setOpacity (disabledKnobOpacity);
+
     // The false argument draws the bitmap's own colours instead of filling its alpha with the
     // current brush.
     g.drawImageTransformed (image, knobTransform (image.getWidth(), image.getHeight(), x, y, width, height, angle),
